The SharedSealer tests use one key and nonce for both the settings file and the installed settings, so they cannot tell which source a sealer really used. We want coverage of a sealer that has a settings file and is also given different settings by its owner: before first use, and after the file's settings are already in use. In both situations the installed settings should apply, because a silent fallback to the file would break communication with the service.

`Secrets()` builds one `TestSecrets` object and shares it, and its comment says why: the installed settings, the settings file and the raw cipher all work with one key and nonce. That is convenient, but it hides the source of the settings. If a sealer had both a file and installed settings and picked the wrong one, the bytes would be the same. The fixture's comment also limits its subject to where settings come from when nobody installed them, so the combination of the two sources is not part of it.

The header of `SharedSealer` says that without a call to `InstallSettings` the first sealing or opening reads the settings file. From this I take two expectations. Settings installed before first use apply even when a file exists, and settings installed later replace those that came from the file. I have not read the body of `InstallSettings`, but it probably copies the key and nonce and marks the settings as loaded, which fits both expectations.

To tell the sources apart I need a second key and nonce. A local `TestSecrets` named `installed` gives me that, because its constructor draws random bytes, so a match with `Secrets()` is not a practical concern. The file keeps the shared values through `WriteSettingsFile()`, and the installed side gets the new ones. I considered giving `WriteSettingsFile()` a parameter instead, but then the helper would change for no gain. Changing `Secrets()` itself would be worse, since its sharing is deliberate. Its comment does need a sentence about tests that build a second pair, and the fixture's comment has to cover installing as well.

The first case writes the file, installs the other settings and seals `ExampleMessage()`. The seal returns 0 whichever source is used, so the status alone proves nothing. `RawOpen` with `installed` is the deciding check: it returns true and yields the example message if the installed settings are in force. If the file had won, the frame would not authenticate and `RawOpen` would return false. With the same key on both sides, as `Secrets()` provides today, that call would return true in either event.

The second case seals before installing and confirms with `RawOpen` and `Secrets()` that the file's settings are in use; otherwise the later replacement would prove little. After `InstallSettings`, opening the earlier frame has to return -1, the status that `IpcData` documents for an authentication failure, and the output that held 1, 2, 3 has to be empty. A refusal alone could also come from a sealer that no longer works at all, so I then open a frame made by `RawSeal` with `installed` and expect 0 and the example message. The two checks together pin down that the old settings are gone and the new ones work. I build that frame with the raw cipher so that the sealer is not merely checked against itself.

@@ -25,7 +25,8 @@
 // Seal settings made up for this test program; installed once, before any test.
 const TestSecrets& Secrets() {
     // Built on the first call and then shared, so the installed settings, the settings file and
-    // the raw cipher work with one key and nonce.
+    // the raw cipher work with one key and nonce. A test that has to tell the installed settings
+    // from those in the file builds a second TestSecrets of its own.
     static const TestSecrets secrets;
     return secrets;
 }
@@ -154,7 +155,8 @@
 }
 
 // A sealer of its own, under a system root of its own: where the settings
-// come from when nobody installed them.
+// come from when nobody installed them, and what installing does when there is
+// a settings file as well.
 class SharedSealerSettings : public testing::Test {
 protected:
     // mkdtemp writes the final name into the array, so it must be a writable local and not a
@@ -234,4 +236,42 @@
     EXPECT_EQ(opened, ExampleMessage());
 }
 
+TEST_F(SharedSealerSettings, SettingsInstalledBeforeFirstUseWinOverTheFile) {
+    WriteSettingsFile();
+    const TestSecrets installed;
+    platform::SealSettings settings;
+    settings.key = installed.key;
+    settings.nonce = installed.nonce;
+    auto sealer = std::make_unique<SharedSealer>();
+    sealer->InstallSettings(settings);
+    Bytes frame;
+    ASSERT_EQ(Seal(*sealer, ExampleMessage(), &frame), 0);
+    // Sealing succeeds with either source; only the raw cipher shows which one was used.
+    Bytes plain;
+    ASSERT_TRUE(RawOpen(frame, installed, &plain));
+    EXPECT_EQ(plain, ExampleMessage());
+}
+
+TEST_F(SharedSealerSettings, InstallingReplacesSettingsReadFromTheFile) {
+    WriteSettingsFile();
+    auto sealer = std::make_unique<SharedSealer>();
+    Bytes earlier;
+    ASSERT_EQ(Seal(*sealer, ExampleMessage(), &earlier), 0);
+    Bytes plain;
+    ASSERT_TRUE(RawOpen(earlier, Secrets(), &plain));
+
+    const TestSecrets installed;
+    platform::SealSettings settings;
+    settings.key = installed.key;
+    settings.nonce = installed.nonce;
+    sealer->InstallSettings(settings);
+    // The frame sealed with the file's settings no longer authenticates.
+    Bytes output = {1, 2, 3};
+    EXPECT_EQ(Open(*sealer, earlier, &output), -1);
+    EXPECT_TRUE(output.empty());
+    const Bytes frame = RawSeal(ExampleMessage(), {'t', 'o', 'k', 'n', 1, 1, 0, 0}, installed);
+    ASSERT_EQ(Open(*sealer, frame, &output), 0);
+    EXPECT_EQ(output, ExampleMessage());
+}
+
 }  // namespace
